The trend chart always draws the average line beside the best line, and its value axis covers both. One slow lap can lift a run's average far above the bests, and the differences between bests then shrink to almost nothing. I would like the chart's context menu to have a checkable 平均 entry, checked at first. While it is unchecked, the chart shows no average points, the axis fits the remaining points, and the legend, axis label, selection mark and hover leave the average line out. The copied data keeps its averages.

The chart adds two lines over the same runs, the bests in blue and the averages in dark grey, and then calls rescaleAxes() without an argument. In QCustomPlot that call takes in every graph on the axes, hidden or not. The value range therefore always stretches from the lowest best to the highest average, and the reader has no say in it.

That hurts as soon as one run contains a slow lap. Take three runs with confirmed bests of 7.10, 7.00 and 7.20 and averages of 7.40, 7.30 and 12.20. Today rescaleAxes() gives a range from 7.00 to 12.20, so the bests, which differ by 0.20, share a span of 5.20 and look like a flat line. With the average left out, the same call gives 7.00 to 7.20, and the bests fill that range before any margin is put around it. Progress from run to run becomes visible.

The natural home for the choice is the context menu. The constructor already adds a copy action and sets Qt::ActionsContextMenu, so a second action appears there with no further menu code. I make it checkable and checked, so the chart starts out as it looks now. Its text is the existing kTrendAverage, set through setFixedText. The entry therefore uses the same word as the line's legend entry, follows a language change like the chart's other fixed texts, and needs no new translation.

The state has to live somewhere. A bool member would mean changing the class declaration, although the action already holds exactly this bit. I give the action an object name and let a small helper, averageShown, look it up among the chart's direct children and return isChecked(). If the action is not found, the helper answers true, which is the present behaviour. QAction::toggled connects straight to draw, because draw rebuilds the chart from the runs it keeps and needs nothing from the library window. That window only hands entries to showRuns. The choice lasts as long as the chart does, and I do not store it between sessions.

In draw I considered not adding the average graph at all. However, showTip finds the best and average lines by their index, looking at the first two graphs. If the average were missing, the personal best graph would move into second place. Its points are not numbered like the runs, so hovering its star could name the wrong run. I keep the average as the second graph, call setVisible(false) on it and take it out of the legend with removeFromLegend(). The legend needs that separate call because its entries do not follow the visibility of their graphs.

A hidden graph still has data, so two other places must respect it. rescaleAxes(true) counts only visible plottables, and with the entry checked these graphs are all visible, so the range comes out as before. showTip must skip a line that is not visible; otherwise the pointer would bring up a tip over empty space where an average point used to be. The selection mark is a graph of its own with a square on the best and one on the average, so the second square is added only while the average is shown. Without that condition, a lone green square would hang in the plot and also stretch the axis again.

One edge case needs care. When the visible values are all equal, as with a single run whose best is confirmed, the data has no extent, and QCustomPlot centres the axis's current range on the value. draw then reads that range back, probably to add margins, so each further drawing would start from an already widened range. With the averages drawn this takes a run whose average equals its best; with them hidden, any car with one such run would run into it. So while the average is hidden I set the value axis to 0 to 1 before rescaling. A lone best of 7.12 then gets 6.62 to 7.62 from rescaleAxes(true) every time, whatever was drawn before. I leave the checked case alone, so today's ranges stay as they are.

The axis label names both lines today, which would be wrong with one of them hidden. valueAxisLabel therefore takes a flag that defaults to true, so the constructor's call keeps its meaning, and draw sets the label on each drawing. The LanguageChange branch then only has to call draw, which names the axis in the new language and for the current choice.

dataAsText stays as it is. It promises date, best and average for a spreadsheet, and the UI test counts its lines, so hiding a line on screen should not take a column out of the copy. I also leave the wording of the hover tip alone.

A test should find the action by its object name, check that it starts checked, and uncheck it on runs like the three above. It should then expect the second graph to be hidden and missing from the legend, the axis label to be ベスト alone, and the upper end of the value axis to lie below 12.20. Checking the action again should bring back the first range. A second case with one run should call showRuns twice with the entry unchecked and expect the same value range both times.

@@ -42,7 +42,20 @@
     return at.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QString valueAxisLabel() { return u8(lt::kTrendBest) + " / " + u8(lt::kTrendAverage); }
+// The context menu's entry for the average line; the action itself keeps the choice.
+constexpr const char* kShowAverageAction = "showTrendAverage";
+
+bool averageShown(const QObject& chart) {
+    const auto* action =
+        chart.findChild<QAction*>(QLatin1String(kShowAverageAction), Qt::FindDirectChildrenOnly);
+    return !action || action->isChecked();
+}
+
+// Names the lines drawn against the value axis.
+QString valueAxisLabel(bool withAverage = true) {
+    if (!withAverage) return u8(lt::kTrendBest);
+    return u8(lt::kTrendBest) + " / " + u8(lt::kTrendAverage);
+}
 
 }  // namespace
 
@@ -60,6 +73,15 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TrendChart::copyDataAsText);
     addAction(copy);
+    // One slow lap lifts a run's average far above its best: with the average line hidden,
+    // the value axis follows the bests alone.
+    auto* average = new QAction(this);  // owned by the chart
+    average->setObjectName(kShowAverageAction);
+    setFixedText(average, lt::kTrendAverage);
+    average->setCheckable(true);
+    average->setChecked(true);
+    connect(average, &QAction::toggled, this, &TrendChart::draw);
+    addAction(average);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The legend gets a row of its own above the plot, so it never covers a run's point.
     legend->setVisible(true);
@@ -131,7 +153,14 @@
         return graph;
     };
     addLine(u8(lt::kTrendBest), Qt::blue, order, bests, QCPScatterStyle::ssDisc, 6);
-    addLine(u8(lt::kTrendAverage), Qt::darkGray, order, averages, QCPScatterStyle::ssCircle, 6);
+    QCPGraph* average =
+        addLine(u8(lt::kTrendAverage), Qt::darkGray, order, averages, QCPScatterStyle::ssCircle, 6);
+    const bool withAverage = averageShown(*this);
+    if (!withAverage) {
+        // Still the second graph, as showTip counts them, but neither drawn nor in the legend.
+        average->setVisible(false);
+        average->removeFromLegend();
+    }
     QCPGraph* best =
         addLine(u8(lt::kTrendPersonalBest), Qt::red, {}, {}, QCPScatterStyle::ssStar, 14);
     best->setLineStyle(QCPGraph::lsNone);
@@ -169,7 +198,7 @@
     }
     if (selected_ >= 0) {
         chosen->addData(order[selected_], bests[selected_]);
-        chosen->addData(order[selected_], averages[selected_]);
+        if (withAverage) chosen->addData(order[selected_], averages[selected_]);
     }
     plotLayout()->setRowSpacing(0);
     QString caption = car_ >= 0 ? u8(lt::kTrendTitle).arg(car_) : QString();
@@ -179,7 +208,11 @@
                    dateTimeOf(runs_.front().downloaded).toString(QStringLiteral("yyyy-MM-dd"));
     }
     xAxis->setLabel(caption);
-    rescaleAxes();
+    yAxis->setLabel(valueAxisLabel(withAverage));
+    // Equal bests have no extent of their own and take on the size of the range they find,
+    // which would grow with every drawing: they start from one second instead.
+    if (!withAverage) yAxis->setRange(0, 1);
+    rescaleAxes(true);  // to the visible graphs only
     // Half a place beside the first and last run, and room below the best for its label.
     xAxis->setRange(-0.5, std::max(0.5, order.size() - 0.5));
     const QCPRange r = yAxis->range();
@@ -273,6 +306,7 @@
     double nearest = kHoverPixels;
     for (int g = 0; g < 2 && g < graphCount(); ++g) {
         const QCPGraph* line = graph(g);
+        if (!line->visible()) continue;  // the average line, hidden from the menu
         int index = 0;
         for (auto it = line->data()->constBegin(); it != line->data()->constEnd(); ++it, ++index) {
             const QPointF at(xAxis->coordToPixel(it->key), yAxis->coordToPixel(it->value));
@@ -304,8 +338,7 @@
 
 void TrendChart::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        yAxis->setLabel(valueAxisLabel());
-        draw();
+        draw();  // names the lines and the axes in the new language
     }
     QCustomPlot::changeEvent(event);
 }
